Pressing the microphone handle on the XY pad can change the values before the pointer moves. With 99 pixels of vertical travel, a press at value 0.5 reports about 0.495. During a drag the handle can also sit one pixel behind the pointer, and a pad with no room for its handle to move can report NaN. A press alone, or a drag along one axis, should leave an unmoved axis at its value. The handle should follow the pointer exactly within the pad, and a pad without travel should keep its values. Positions set from outside should otherwise stay where they are.

The pad keeps each axis in two forms: a float value from 0 to 1, and a handle centre in whole pixels. placeHandle() converts value to pixel by multiplying by the travel and truncating with int(). onMouseMoved() converts back by dividing the pointer's pixel offset by the travel. The two conversions are not inverses of each other, and a press runs both of them at once, because onMouseDown() calls onMouseMoved(e) to report the value.

The first fault is the fraction lost at the press. dragOffsetX_ and dragOffsetY_ are computed from the handle's position, which has already been truncated. The press point therefore maps back to the truncated pixel and not to the value, although the comment there promises the current value. With a vertical travel of 99, which a pad 249 pixels high and a 150-pixel handle give, valueY_ 0.5 lies at 49.5 and the handle is placed 49 pixels down. The press then computes 49 / 99, so valueChanged() reports about 0.4949 for a handle that nobody has moved.

The same thing happens to the axis that the user is not dragging. With a horizontal travel of 210, a valueX_ of 0.333 lies at 69.93, and the handle stands at pixel 69. A strictly vertical drag replaces that value with 69 / 210, about 0.3286. The user only wanted to change the distance, but the microphone position changes as well.

The second fault runs in the other direction. When the pointer asks for pixel 50 of 99, onMouseMoved() stores 50 / 99 as a float. Multiplying that float by 99 in single precision gives about 49.999996, and int() cuts it to 49. The handle is then drawn one pixel above the place that the pointer asked for. A second press on it starts from pixel 49 and stores 49 / 99, so a plain click can move the value by a whole pixel step.

The third fault is the division itself. If the pad is exactly as large as the handle on one axis, the travel is 0 and the press computes 0 / 0. std::clamp passes NaN through, because both of its comparisons are false. placeHandle() then converts NaN to int, which is undefined behaviour, and valueChanged() follows with NaN stored in the control.

The obvious repair for the second fault is to round to the nearest pixel in placeHandle(), but that would move handles that are placed correctly today. The existing tests expect picture frame 49 at valueY 0.5 and explain it by a handle 49 pixels down, whereas rounding 49.5 would put it at 50. So I keep the truncation and add a slack of 1/1024 pixel before it. That is larger than the single-precision error for any travel of up to a few thousand pixels. The cost is that a value lying less than 1/1024 pixel below a whole pixel now lands on that pixel, which is exactly the case I want to repair.

Another option is to let the drag set handleX_ and handleY_ straight from the pointer and skip the conversion. That fails as soon as a value comes back through a setter. The editor calls setValueX() and setValueY() from outside, probably also with values that the pad has just reported, and placeHandle() would then pull the handle back by one pixel. The value-to-pixel conversion has to be right in its own place, so the setters and the drag both use pixelOf().

For the press, I compare the pixel that the pointer asks for with the pixel where the current value already lies. If they are equal, the value stays exactly as it is; otherwise it becomes the clamped pixel divided by the travel, as today. I considered carrying the fraction through the whole drag instead, so that moving 10 pixels from 0.5 would give 0.5 + 10 / 99. That would change the value reported for every pixel of such a drag, while today's 59 / 99 is a sensible result, so I keep whole pixels once the axis has moved.

The comparison has to use the pointer's pixel before clamping. Suppose valueY_ is 0.005 with a travel of 99: the handle stands at pixel 0, and the user pulls it upwards past the end. If I clamped first, the request would be pixel 0 again, and the value would stay at 0.005 without ever reaching 0 in that direction. Compared unclamped, pixel -1 differs from 0 and the result is 0, as it is today.

A travel of 0 returns the current value before any division takes place. For a pad smaller than its handle I also treat the travel as 0, because a negative travel makes the value run against the pointer today. This has one visible effect on the setters: such a handle now always rests at the pad's left or top edge instead of sliding beyond it as the value grows. With the 90 by 150 handle this needs a pad under 90 pixels wide or under 150 high, so I do not expect it in the normal layout.

The notices stay as they are. A press still calls beginEdit(), and onMouseMoved() still calls valueChanged() even when neither value differs, so a listener gets the same sequence of calls. The arithmetic can live in small functions local to this source file, because it needs only a value, a pixel and two lengths. The comments at the press need new wording, since what the press point maps back to is the handle's pixel, and the kept value follows from that.

Tests should pin down the press at 0.5 with a travel of 99, expecting valueY() to be exactly 0.5 afterwards. A drag from there by one pixel should give 50 / 99 and a handle 50 pixels down, and passing that value to setValueY() again should leave the handle in place. I would add a vertical drag with valueX 0.333 that leaves valueX() untouched, a pull past the top from 0.005 that ends at 0, and a pad exactly the size of its handle that keeps its values through a press and a move.

@@ -3,6 +3,10 @@
  * dragging both go through placeHandle(), and draw() places the film-strip picture and the handle
  * from that centre. pictureFrame() picks the strip frame from the handle's height. A press on the
  * handle begins an edit that either resets at once or drags until release.
+ *
+ * The handle stands on whole pixels while the values are finer. pixelOf() and draggedValue()
+ * convert between the two so that a value made from a pixel leads back to that pixel, and a value
+ * set from outside keeps its fraction until the pointer moves the handle along that axis.
  */
 #include "editor/XySlider.h"
 
@@ -11,6 +15,40 @@
 #include "gui/Painter.h"
 
 namespace editor {
+
+namespace {
+
+// Slack, in pixels, for the rounding of a value that stands for a whole pixel. In float arithmetic
+// 50 / 99 * 99 gives 49.999996, which would be cut to pixel 49. The slack is larger than that error
+// on pads of up to a few thousand pixels, and far too small to be seen.
+constexpr float kPixelSlack = 1.0f / 1024.0f;
+
+// The pixels that the handle can move along one side of the pad: 0 when the handle fills the side
+// or is longer than it.
+int travelOf(int padLength, int handleLength)
+{
+    return std::max(padLength - handleLength, 0);
+}
+
+// The whole pixel, 0..travel, at which the handle stands for a value. Fractions are cut off: 0.5
+// of 99 pixels is 49.
+int pixelOf(float value, int travel)
+{
+    return int(float(travel) * value + kPixelSlack);
+}
+
+// The value after the pointer asked for `pixel`, which may lie beyond either end of the travel.
+// The value stays as it is when the handle already stands there or cannot move at all.
+float draggedValue(float value, int pixel, int travel)
+{
+    // Compared before clamping: a pull beyond an end must reach exactly 0 or 1, even from a value
+    // that shares its pixel with that end.
+    if (travel == 0 || pixel == pixelOf(value, travel))
+        return value;
+    return float(std::clamp(pixel, 0, travel)) / float(travel);
+}
+
+} // namespace
 
 XySlider::XySlider(const gui::Rect& size, gui::ControlListener* listener, int tag, const gui::Bitmap& handle,
                    bool rightSide)
@@ -42,8 +80,10 @@
     const gui::Rect& r = size();
     // With the 90-wide handle on a pad from 0 to 300, the travel is 300 - 90 = 210, so valueX 0.5
     // puts the centre at 45 + 105 = 150.
-    handleX_ = handleWidth() / 2 + int(float(r.right + handleLeft_ - handleRight_ - r.left) * valueX_) + r.left;
-    handleY_ = handleHeight() / 2 + int(float(r.bottom + handleTop_ - handleBottom_ - r.top) * valueY_) + r.top;
+    const int travelX = travelOf(r.width(), handleWidth());
+    const int travelY = travelOf(r.height(), handleHeight());
+    handleX_ = handleWidth() / 2 + pixelOf(valueX_, travelX) + r.left;
+    handleY_ = handleHeight() / 2 + pixelOf(valueY_, travelY) + r.top;
 }
 
 int XySlider::pictureFrame() const
@@ -90,8 +130,9 @@
         return gui::MouseResult::ignored;
 
     const gui::Rect& r = size();
-    // Chosen so that the press point maps back to the current value: the handle does not jump, it
-    // moves with the pointer.
+    // Chosen so that the press point maps back to the pixel where the handle stands: the handle
+    // does not jump, it moves with the pointer. draggedValue() keeps the value at that pixel, with
+    // the fraction that the handle cannot show.
     dragOffsetX_ = hw / 2 + x + r.left - handleX_;
     dragOffsetY_ = hh / 2 + y + r.top - handleY_;
     beginEdit();
@@ -105,7 +146,8 @@
         return gui::MouseResult::handledNoCapture;
     }
     dragging_ = true;
-    // Reports the unchanged value once, through the same path that the drag uses.
+    // Reports the values once, through the same path that the drag uses. The pointer has not moved
+    // yet, so they are still the ones from before the press.
     onMouseMoved(e);
     return gui::MouseResult::handled;
 }
@@ -115,10 +157,11 @@
     if (!dragging_ || !e.leftButton())
         return;
     const gui::Rect& r = size();
-    const float travelX = float(r.right + handleLeft_ - handleRight_ - r.left);
-    const float travelY = float(r.bottom + handleTop_ - handleBottom_ - r.top);
-    valueX_ = std::clamp(float(e.where.x - dragOffsetX_) / travelX, 0.0f, 1.0f);
-    valueY_ = std::clamp(float(e.where.y - dragOffsetY_) / travelY, 0.0f, 1.0f);
+    const int travelX = travelOf(r.width(), handleWidth());
+    const int travelY = travelOf(r.height(), handleHeight());
+    // Each axis on its own: a drag straight down leaves valueX exactly as it was.
+    valueX_ = draggedValue(valueX_, e.where.x - dragOffsetX_, travelX);
+    valueY_ = draggedValue(valueY_, e.where.y - dragOffsetY_, travelY);
     placeHandle();
     invalid();
     valueChanged();
